The tests for absurd tables only ask that a roll is shorter than 2 m and that the bitmap is 576 pixels wide. A layout that ignored the oversized figure, or cut it to the wrong number, would still pass. A document with such a figure should be shown to print at the same length and bitmap size as the same document written with the bound itself. The upper limit of each size attribute should also be checked on both sides, along with the lowest allowed spans, markup with several oversized tags, and a second pass over bounded markup.

The document test lays out a roll with an absurd figure in a table and asks for two things. The length has to lie above 0 and below 2000 mm, and the bitmap has to be 576 pixels wide. That proves that both routes through the layout come to an end, which is the first thing to know about a figure like 1e38. It says very little about which layout came out.

The weakness is the width of that range. Take the `cellpadding` row with its 38 nines. If the figure is clamped to 100, the padding above and below the one word is 200 CSS pixels, which is about 53 mm at 96 per inch. If the attribute were dropped on the way to the layout, the roll would probably be a centimetre or so long. Both lengths lie between 0 and 2000, and the bitmap is 576 pixels wide in both cases because the test itself asks `renderImage` for that width. The present checks cannot tell the two apart.

The right answer is already defined by `MarkupBounds`: a value past its bound becomes the bound. So the document with the absurd figure has an exact counterpart, the same document with the bound written in its place. I want the test to build both and to expect the same page length and the same bitmap size. This needs no measured millimetres in the test, which would depend on the fonts of the machine.

To build the pair, each row of the document test holds the table with a `%1` where the figure goes, then the figure, then the bound that is expected to replace it. For the cell width the row gives `1e38` and `20000`; for the other four rows the replacement is `100`. Writing out two complete tables per row would also work, but a small difference between the two copies could then creep in and spoil the comparison. With one template, only the figure can differ. The percent sign in `width="100%"` is harmless to `arg`, because no digit follows it.

Both documents need the same surroundings, the 80 mm page with automatic height and 2 mm margins. I move that markup into a small static function, `rollDocument`, above the test class, and its comment explains why the automatic height matters. Two copies of the string in the test body would be another place where the pair could drift apart.

Before laying anything out, the test compares the bounded form of the absurd document with its counterpart as text. This has a use of its own: it covers markup with a `head`, a style sheet and a body, and it shows that the `@page` rule passes through unchanged. It also makes a failure easier to read. If the text comparison fails, the bounding is at fault. If it passes and the lengths differ, the figure reaches a layout by some way that does not bound it.

Equal sizes rest on one assumption: whichever layout handles a document works from bounded figures. `DocumentRenderer` chooses between the fast `ReceiptLayout` and `QTextDocument`, and the fast one is documented to give the same line heights, column widths and rounding. So the comparison should hold even if the two documents of a pair took different layouts, though probably they take the same one. I compare only the size of the bitmaps and not their pixels, because the size is what this test is about. The existing limits on length and width stay, since they catch the case where both documents of a pair come out absurd together.

The second gap concerns the upper limits. In the `spans` row, `colspan` is 2000000000 and becomes 100, while `rowspan` is 0 and becomes 1. The upper limit of `rowspan` is therefore not exercised there at all, and the huge `colspan` would come out as 100 even if every value from 101 to 1000 were wrongly let through. I want each of the seven attributes tested at its bound and at the next whole number. For `rowspan`, 100 has to stay as written and 101 has to become 100.

For this a separate pair of slots, `edgeOfEachBound`, suits better than more rows in the first table. The rule is the same for every attribute, so a row needs only a tag with a `%1` and the bound. I take the bounds from the public constants of `MarkupBounds`, so the test ties each attribute to the constant that the class documents for it. The literal numbers in the other rows continue to pin the values themselves, so a changed constant would not go unnoticed. A width in percent gets a row too, with 100 as its bound, because no constant names that one. Each attribute is placed on a tag where it is normally used: spacing, padding and border on `table`, lengths on `img`, spans and the percent width on `td`.

Two further cases belong in the first table. Spans of 1 are the lowest allowed values, and they have to stay as written, just as the existing row shows 0 being raised to 1. The other case is markup with three oversized figures in three different tags: a `border` of 1e38, a `width` of 1e38 and a `colspan` of 101. They have to become 100, 20000 and 100, with the text between the tags kept. This would catch a scan that stops after the first replacement.

The last property is that bounding twice gives the same text as bounding once. After the first comparison in `sizeAttributesBounded`, the expected text goes through `bounded` again and has to come back unchanged. It holds for every row, because the expected texts contain only values within bounds or values that are left to Qt. It matters in practice because a document may well be bounded at more than one step between its arrival and its layout. It also supports the document comparison, where the counterpart is itself already bounded.

No production code needs to change for any of this, since these expectations follow from the documented behaviour of `MarkupBounds` and the layouts. The two comments that describe the document test, at the top of the file and above its data, have to say that the sizes are now compared with those at the bound. The remaining risk is run time, because each row lays out and draws two documents where it did one, but the documents hold only a word or two.

@@ -1,14 +1,22 @@
 /*
  * Checks that oversized figures in HTML size attributes are brought within bounds before layout.
  * One table of cases compares markup before and after, character by character, so it also fixes
- * what must stay untouched. The other lays out whole documents with absurd tables, first to find a
- * roll's length and then to draw a bitmap, and expects both to end with sensible sizes.
+ * what must stay untouched. Another takes each attribute to its upper bound and one past it. The
+ * last lays out whole documents with absurd tables, first to find a roll's length and then to draw
+ * a bitmap, and expects the sizes that the same tables give when written with the bound itself.
  */
 #include "host/print/engine/DocumentPage.h"
 #include "host/print/engine/DocumentRenderer.h"
 #include "host/print/engine/MarkupBounds.h"
 
 #include <QtTest>
+
+// A receipt roll around `table`. With an automatic height the page's length has to come from laying
+// out the content, so the figures in the table take part in the measurement.
+static QString rollDocument(const QString &table)
+{
+    return QStringLiteral("<html><head><style>@page{size:80mm auto;margin:2mm}</style></head><body>%1</body></html>").arg(table);
+}
 
 // Printed markup comes from the program's document writers, but the print engine takes any
 // HTML it is handed: a size attribute far past any page must not reach Qt's layout as it is.
@@ -53,6 +61,7 @@
         QTest::newRow("width in percent") << R"(<td width="1e38%">)" << R"(<td width="100%">)";
         // Spans run from 1 to 100: a zero is raised to 1, where spacing may be 0.
         QTest::newRow("spans") << R"(<td colspan="2000000000" rowspan="0">)" << R"(<td colspan="100" rowspan="1">)";
+        QTest::newRow("lowest spans") << R"(<td colspan="1" rowspan="1">)" << R"(<td colspan="1" rowspan="1">)";
         // The tag does not end at a '>' within quotes; otherwise the width after it would be
         // missed.
         QTest::newRow("a quoted '>' before") << R"(<img alt="a>b" width="1e38">)" << R"(<img alt="a>b" width="20000">)";
@@ -60,6 +69,9 @@
         // Names must match whole: `data-width` is not `width`, and a font's size is not bounded
         // here.
         QTest::newRow("other attributes") << R"(<font size="1e38" data-width="1e38">)" << R"(<font size="1e38" data-width="1e38">)";
+        // One replacement does not end the search: every tag after it is bounded too.
+        QTest::newRow("several tags") << R"(<table border="1e38"><tr><td width="1e38">a</td><td colspan="101">b</td></tr></table>)"
+                                      << R"(<table border="100"><tr><td width="20000">a</td><td colspan="100">b</td></tr></table>)";
     }
 
     void sizeAttributesBounded()
@@ -67,37 +79,80 @@
         QFETCH(QString, markup);
         QFETCH(QString, bounded);
         QCOMPARE(MarkupBounds::bounded(markup), bounded);
+        // Bounded markup has nothing left to bound: a second pass returns it as it is.
+        QCOMPARE(MarkupBounds::bounded(bounded), bounded);
+    }
+
+    // Each attribute at its upper bound, which is kept, and at the next whole number, which is cut
+    // back to the bound.
+    void edgeOfEachBound_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("bound");
+
+        const int spacing = static_cast<int>(MarkupBounds::MaxSpacingPx);
+        const int length = static_cast<int>(MarkupBounds::MaxLengthPx);
+        const int span = MarkupBounds::MaxSpan;
+        QTest::newRow("cellspacing") << R"(<table cellspacing="%1">)" << spacing;
+        QTest::newRow("cellpadding") << R"(<table cellpadding="%1">)" << spacing;
+        QTest::newRow("border") << R"(<table border="%1">)" << spacing;
+        QTest::newRow("width") << R"(<img width="%1" src="data:,">)" << length;
+        QTest::newRow("height") << R"(<img height="%1" src="data:,">)" << length;
+        QTest::newRow("width in percent") << R"(<td width="%1%">)" << 100;
+        QTest::newRow("colspan") << R"(<td colspan="%1">)" << span;
+        QTest::newRow("rowspan") << R"(<td rowspan="%1">)" << span;
+    }
+
+    void edgeOfEachBound()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, bound);
+        const QString atBound = tag.arg(bound);
+        QCOMPARE(MarkupBounds::bounded(atBound), atBound);
+        QCOMPARE(MarkupBounds::bounded(tag.arg(bound + 1)), atBound);
     }
 
     // A roll's length is read by laying the document out: with an absurd figure in a table the
-    // reading ends, at a length of a page or so, by either layout.
+    // reading ends, by either layout, at the length that the table has with the bound in its place.
     void rollLengthOfAbsurdTables_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("atBound");
         const QString digits38(38, QLatin1Char('9'));
-        QTest::newRow("cellspacing") << QString(R"(<table cellspacing="%1"><tr><td>Tea</td><td>5</td></tr></table>)").arg(digits38);
-        QTest::newRow("cellpadding") << QString(R"(<table cellspacing="0" width="100%" cellpadding="%1" style="border-collapse:collapse"><tr><td>Tea</td></tr></table>)").arg(digits38);
-        QTest::newRow("border") << R"(<table border="1e38"><tr><td>Tea</td></tr></table>)";
-        QTest::newRow("colspan") << R"(<table cellspacing="0" width="100%" style="border-collapse:collapse"><tr><td colspan="2000000000">Tea</td></tr></table>)";
-        QTest::newRow("cell width") << R"(<table><tr><td width="1e38">Tea</td></tr></table>)";
+        QTest::newRow("cellspacing") << R"(<table cellspacing="%1"><tr><td>Tea</td><td>5</td></tr></table>)" << digits38 << "100";
+        QTest::newRow("cellpadding") << R"(<table cellspacing="0" width="100%" cellpadding="%1" style="border-collapse:collapse"><tr><td>Tea</td></tr></table>)" << digits38 << "100";
+        QTest::newRow("border") << R"(<table border="%1"><tr><td>Tea</td></tr></table>)" << "1e38" << "100";
+        QTest::newRow("colspan") << R"(<table cellspacing="0" width="100%" style="border-collapse:collapse"><tr><td colspan="%1">Tea</td></tr></table>)" << "2000000000" << "100";
+        QTest::newRow("cell width") << R"(<table><tr><td width="%1">Tea</td></tr></table>)" << "1e38" << "20000";
     }
 
     void rollLengthOfAbsurdTables()
     {
         QFETCH(QString, table);
-        // With an automatic height the page's length has to come from laying out the content, so
-        // the absurd figure takes part in the measurement.
-        const QString html = QStringLiteral("<html><head><style>@page{size:80mm auto;margin:2mm}</style></head><body>%1</body></html>").arg(table);
+        QFETCH(QString, figure);
+        QFETCH(QString, atBound);
+        const QString html = rollDocument(table.arg(figure));
+        const QString htmlAtBound = rollDocument(table.arg(atBound));
+        // In a whole document only the figure changes; the style sheet stays as written.
+        QCOMPARE(MarkupBounds::bounded(html), htmlAtBound);
+
         const std::optional<QPageLayout> page = DocumentPage::ofDocument(html);
         QVERIFY(page);
         const double heightMm = page->pageSize().size(QPageSize::Millimeter).height();
         // A roll of 2 m is far beyond what one or two words need, so a figure that slipped through
         // would show here. The message gives the length that was read.
         QVERIFY2(heightMm > 0 && heightMm < 2000, qPrintable(QString::number(heightMm)));
+        // A figure that was dropped, or cut to another number, can still give a short roll. Only
+        // the bound gives this length.
+        const std::optional<QPageLayout> pageAtBound = DocumentPage::ofDocument(htmlAtBound);
+        QVERIFY(pageAtBound);
+        QCOMPARE(heightMm, pageAtBound->pageSize().size(QPageSize::Millimeter).height());
         // Drawing the same document is the second way through the layout; reaching the width check
         // shows that it came to an end.
         const QImage image = DocumentRenderer::renderImage(html, 576);
         QCOMPARE(image.width(), 576);
+        QCOMPARE(image.size(), DocumentRenderer::renderImage(htmlAtBound, 576).size());
     }
 };
 
